The movement totals take a period with a first and a last date, and both have to be filled in. If the last date is left empty, every quantity comes out as 0, because no document date is at or before an empty text. Questions such as "everything since March" or "everything up to year end" should not need an invented date. An empty first or last date should leave that side of the period open, and a period with both dates empty should give the same totals as no period. Periods with both dates given must keep their present figures.

The totals are worked out by one grouped statement per document kind, and groupedStatement has two forms of it. With a period, it joins the header to its lines and compares h.myDate with two bound values, one by >= and one by <=. Without a period, it picks the lines whose number is among the live documents. The choice depends only on whether the optional period is set, so the content of the two dates plays no part in it.

That is the cause of the gap. MovementPeriod holds two strings in the form "yyyy-MM-dd", and nothing prevents either of them from being empty. An empty string is bound like any other value, and the two comparisons then treat it differently. Every date text is greater than or equal to an empty text, so an empty `from` happens to work as an open start. No date text is less than or equal to an empty text, so an empty `to` excludes every dated document.

Take a period with `from` "2025-03-02" and an empty `to`, and a live document dated 2025-03-05. Under the present lines the first comparison holds, the second asks whether '2025-03-05' <= '' and fails, and the document's lines are left out. The item shows 0 for that kind although it moved. With the new condition only h.myDate>=? is written, with the single value "2025-03-02", and the lines are counted.

The opposite case is `from` empty and `to` "2025-03-03". Today this binds '' and "2025-03-03" and gives the right sums, but only through the way texts compare, and it sends the engine through the documents by date although the start excludes nothing. The new condition is h.myDate<=? with one value. The figures are the same, and the open start is now stated by the code instead of following from a comparison.

The smallest alternative is to replace an empty last date with a date far in the future before binding it. I decide against it because it puts an invented value into the query and still pretends that both sides are always there. Leaving out the comparison says exactly what an open side means. It also makes a period with both dates empty fall together with no period at all, with no special case for it.

The text of the condition and its bound values have to change together, since a "?" without a value, or a value without a "?", makes the statement fail. I therefore build both in one function, periodDocuments, and keep them in a BoundStatement, the type that already carries the stock items' statement. Each given date appends its comparison and its value in the same branch, so the two cannot drift apart.

The order of the values matters as well. Today the dates are bound first and the stock items' values after them, which matches the join form, where the date comparisons precede the item list. In the form that picks lines by document numbers, the date condition goes into the inner SELECT on the header, which also stands before the item list. One list of values, dates first and then items, is therefore right for both forms, and compute does not need to know which one is used.

The remaining question is which form an open period should use. The comment above groupedStatement explains the trade: reading the line table straight through is several times faster than joining every line to its header, while a period is better served by reading its documents first through the date. A period without a first date reaches back to the oldest document and so probably covers most of them, which makes the straight read the better fit. A period with a first date usually covers the recent part, so the documents keep coming first there. The flag documentsFirst records this, and it is set only when `from` is given.

This is a judgement about typical periods. A first date that lies years back with no last date reads nearly all documents through the date, but a closed period over the same years already does that today. The benchmark covers a month and all dates, so an end-only period would be worth measuring there too if the choice is ever in doubt.

For a period with both dates, the join form ends up with the same two comparisons in the same order and the same two values, so its figures do not move. Without a period, the date text is empty and the inner SELECT has no further condition than before; it only gains the alias h, which the date comparisons need. A period whose first date is after its last one still matches nothing, because both comparisons are still written.

Documents without a usable date deserve a thought. If myDate is NULL, any comparison fails, so such a document is left out as soon as one side is given, as it is today. With both sides empty there is no comparison and it counts, just as it does over all dates. That is the meaning I want, because a period without dates restricts nothing.

A test should pin down four things on the existing sample data: a period with only a first date, one with only a last date, one with neither, and one with both. The case with neither date should equal the totals computed with std::nullopt, item by item. For the first two, it helps to have one document exactly on the given date and one just outside it, so that the inclusive bound is checked too. Comparing an end-only period with a closed one that starts before the oldest document would also confirm that the two forms of the statement agree.

@@ -24,28 +24,59 @@
 
 namespace {
 
+// The documents of a period: the conditions on their dates, and how they are best read.
+struct PeriodDocuments {
+    BoundStatement dates;        // " AND (h.myDate>=?) AND (h.myDate<=?)" with its values
+    bool documentsFirst = false; // read the documents through the date, then their lines
+};
+
+// One comparison for each date that is given. A date left empty leaves its side of the
+// period open, so a period without either date covers what no period does. Only a first
+// date sends the engine to the documents first: without one the period reaches back to
+// the oldest document and so holds most of them.
+PeriodDocuments periodDocuments(const std::optional<MovementPeriod> &period)
+{
+    PeriodDocuments documents;
+    if (!period)
+        return documents;
+    if (!period->from.isEmpty()) {
+        documents.dates.text += QStringLiteral(" AND (h.myDate>=?)");
+        documents.dates.values << period->from;
+        documents.documentsFirst = true;
+    }
+    if (!period->to.isEmpty()) {
+        documents.dates.text += QStringLiteral(" AND (h.myDate<=?)");
+        documents.dates.values << period->to;
+    }
+    return documents;
+}
+
 // SELECT item, storage, the exact sum of theCount over the live lines of one kind, grouped.
-// Over all dates the lines are picked by the numbers of the live documents, a set the
-// engine builds once; that reads the line table straight through, which is several times
-// faster than joining every line to its header. In a period only the period's documents
-// are read, through the date, and their lines through their number: on SQLite the join
-// is written CROSS so that the documents come first.
-QString groupedStatement(const MovementKind &kind, bool inPeriod, const BoundStatement &stockItems, SqlEngine engine)
+// Without a first date the lines are picked by the numbers of the live documents (up to
+// the last date, when there is one), a set the engine builds once; that reads the line
+// table straight through, which is several times faster than joining every line to its
+// header. From a first date on only the period's documents are read, through the date,
+// and their lines through their number: on SQLite the join is written CROSS so that the
+// documents come first. In both forms the values of the dates are bound before those of
+// the stock items.
+QString groupedStatement(const MovementKind &kind, const PeriodDocuments &documents,
+                         const BoundStatement &stockItems, SqlEngine engine)
 {
     const QString storage = kind.storageColumn.isEmpty() ? QStringLiteral("0") : QStringLiteral("l.") + kind.storageColumn;
     QString sql;
-    if (inPeriod) {
+    if (documents.documentsFirst) {
         sql = QStringLiteral("SELECT l.AID, %1, %2 FROM %3 h %4 %5 l ON l.theNum = h.theNum "
-                             "WHERE (h.theDel = 0) AND (h.myDate>=?) AND (h.myDate<=?) AND (l.theDel = 0) "
-                             "AND (l.AID IN (%6)) GROUP BY l.AID")
+                             "WHERE (h.theDel = 0)%6 AND (l.theDel = 0) "
+                             "AND (l.AID IN (%7)) GROUP BY l.AID")
                   .arg(storage, exactSum(QStringLiteral("l.theCount")), kind.header,
                        engine == SqlEngine::SQLite ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"), kind.lines,
-                       stockItems.text);
+                       documents.dates.text, stockItems.text);
     } else {
         sql = QStringLiteral("SELECT l.AID, %1, %2 FROM %3 l WHERE (l.theDel = 0) "
-                             "AND (l.theNum IN (SELECT theNum FROM %4 WHERE (theDel = 0))) AND (l.AID IN (%5)) "
-                             "GROUP BY l.AID")
-                  .arg(storage, exactSum(QStringLiteral("l.theCount")), kind.lines, kind.header, stockItems.text);
+                             "AND (l.theNum IN (SELECT h.theNum FROM %4 h WHERE (h.theDel = 0)%5)) "
+                             "AND (l.AID IN (%6)) GROUP BY l.AID")
+                  .arg(storage, exactSum(QStringLiteral("l.theCount")), kind.lines, kind.header,
+                       documents.dates.text, stockItems.text);
     }
     // Requests are not grouped by storage ("GROUP BY AID, 0" would name a column).
     return kind.storageColumn.isEmpty() ? sql : sql + QStringLiteral(", ") + storage;
@@ -58,12 +89,10 @@
                                        const std::function<bool(int)> &keepGoing)
 {
     MovementTotals totals;
-    QVariantList values;
-    if (period)
-        values << period->from << period->to;
-    values += stockItems.values;
+    const PeriodDocuments documents = periodDocuments(period);
+    const QVariantList values = documents.dates.values + stockItems.values;
     for (int k = 0; k < kMovementKindCount; ++k) {
-        QSqlQuery query = dm.select(groupedStatement(movementKinds()[k], period.has_value(), stockItems, dm.engine()),
+        QSqlQuery query = dm.select(groupedStatement(movementKinds()[k], documents, stockItems, dm.engine()),
                                     values);
         while (query.next()) {
             const Key key(query.value(0).toLongLong(), query.value(1).toLongLong());
